The corpus benchmark puts the .php, .html and .css files of the CORPUS folder into a single figure, so a slowdown in one kind can hide behind the others. I want a separate figure for each of the three kinds as well, next to the combined one, which keeps its name and meaning. A kind with no files in the folder should be reported as such, not measured.

BuildCorpus walks the folder that CORPUS names, keeps the regular files whose extension is .php, .html or .css, and hands all of them to one call of Measure. The only registration is BENCHMARK(BuildCorpus), so there is one result and one "files" counter for the whole mix. BuildMarkupTrees takes the kind of markup and the PHP islands as arguments, so the three kinds probably exercise quite different paths in the parser. A mixed figure cannot tell which of them has become slower.

Suppose the folder holds three .php files with 1,000,000 characters in total and one .css file with 10,000. Today the benchmark reports files = 4, and the style sheet makes up just under one percent of the characters. If CSS parsing took twice as long, the combined time would hardly move. With separate runs, the .css run reads one file, reports files = 1 and shows the slowdown directly. The .php run reports files = 3, and the combined run still reports 4.

I move the body into a helper, MeasureCorpus, which takes the ending to restrict to, where an empty one means no restriction. BuildCorpus becomes a thin wrapper that passes the empty ending, so its registered name and its selection of files stay as they are. Registering the combined run through BENCHMARK_CAPTURE instead would append a suffix to its name and break comparisons with saved results. Extra counters per kind inside the mixed run would give counts but no separate times. A second environment variable would need one process run for each kind, and the results would not stand side by side. BENCHMARK_CAPTURE on a second small function, BuildCorpusKind, gives the three results in one run.

The restriction comes after the existing extension check and before the file is opened, so a run for one kind does not read the contents of the others. The comparison stays case-sensitive, so ".PHP" is still skipped in every run. If CORPUS is unset, the existing early return applies to the new runs too, and each of them reports the same error. A folder without any .html file is a normal case once the kinds are separate, and timing an empty vector would produce a meaningless figure. MeasureCorpus therefore calls SkipWithError there, but only when an ending is given. The combined run over a folder with no matching files behaves as it does today and reports files = 0.

One visible effect is that a benchmark filter of "BuildCorpus" also matches the new names, so it now selects four runs unless it is anchored at the end. A check should use a small folder with known counts of each kind and confirm that the three "files" counters add up to the combined one. It should also confirm that a missing kind yields the skip message while the other runs still finish.

@@ -120,8 +120,9 @@
 // Neither the brace nor the rule is ever closed, so the nesting deepens with every repetition.
 BENCHMARK_CAPTURE(BuildCss, deep, L"a:not(b){")->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// All .php, .html and .css files of the folder that the environment variable CORPUS names.
-void BuildCorpus(benchmark::State& state)
+// Measures the .php, .html and .css files of the folder that the environment variable CORPUS names. If
+// `only` is not empty, just the files with that ending are taken.
+void MeasureCorpus(benchmark::State& state, std::string_view only)
 {
     const char* folder = std::getenv("CORPUS");
     if (!folder) {
@@ -135,6 +136,8 @@
         // The extension is compared as it stands, so a file ending in ".PHP" is skipped.
         if (!file.is_regular_file() || (ending != ".php" && ending != ".html" && ending != ".css"))
             continue;
+        if (!only.empty() && ending != only)
+            continue;
         std::ifstream stream(file.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
         SText text;
@@ -146,10 +149,30 @@
             text.islands = FindIslands(text.text);
         texts.push_back(std::move(text));
     }
+    // A folder need not hold every kind, and a time for no files at all would only mislead.
+    if (!only.empty() && texts.empty()) {
+        state.SkipWithError("the CORPUS folder has no files of this kind");
+        return;
+    }
     Measure(state, texts);
     state.counters["files"] = static_cast<double>(texts.size());
 }
+
+// All three kinds together.
+void BuildCorpus(benchmark::State& state)
+{
+    MeasureCorpus(state, {});
+}
 BENCHMARK(BuildCorpus)->Unit(benchmark::kMillisecond);
+
+// Each kind alone, so that a change in one of them does not drown in the others.
+void BuildCorpusKind(benchmark::State& state, const char* ending)
+{
+    MeasureCorpus(state, ending);
+}
+BENCHMARK_CAPTURE(BuildCorpusKind, php, ".php")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildCorpusKind, html, ".html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildCorpusKind, css, ".css")->Unit(benchmark::kMillisecond);
 
 void LookUpAttributes(benchmark::State& state)
 {
